A radius on rect and ellipse follows two different rules. An ellipse with rx="auto" and a valid ry draws nothing, while a rect with the same radii gets rounded corners. A rect with an explicit rx="0" takes ry instead of keeping square corners. Both elements should read radii as SVG defines them: an absent, "auto", unreadable or negative radius takes the other one, and an explicit zero stays zero. The reading of rect and of point lists should also stand apart from the choice by element name, so that each can be followed alone. Other drawings must come out unchanged.

The rect branch and the ellipse branch of read_shape both have to answer the same question: what happens when only one of rx and ry is usable. Each answers it in its own lines, and the answers differ, even though the ellipse comment says that a missing radius takes the other one's value "as rect does".

In the rect branch, has_rx is true only when the attribute exists and its length is greater than zero, and has_ry works the same way. Everything else is treated as missing and replaced by the other radius. That covers an absent attribute, the text "auto", a negative length and also a plain zero. The last of these is wrong, because in SVG a zero radius is a valid value that asks for square corners.

In the ellipse branch the test is only whether the attribute exists. If rx is present but is not a length, len returns its default of 0, the attribute still counts as given, and the check rx > 0 fails. The same happens with a negative rx. In both cases the element vanishes and read_shape still returns kDrawn, so that result gives the caller no sign that a shape has been lost.

Take an ellipse with cx="50", cy="50", rx="auto" and ry="20". Today rx becomes 0 and ry becomes 20, neither replacement applies because both attributes exist, and out.ellipse is not called. SVG defines "auto" as "use the other radius", so the right result is a circle of radius 20 at 50, 50. With the new lines, rx is read as missing, read_radii returns 20 for both, and that circle is drawn.

Now take a rect with width="40", height="20", rx="0" and ry="5". Today has_rx is false and has_ry is true, so rx becomes 5. Both radii are below the limits of 20 and 10, and rounded_rect is called with 5 and 5. With the new lines rx stays 0 and ry stays 5, the check that both are positive fails, and the outline is the plain four-cornered one.

The root of both faults is that a bare double cannot tell a missing radius from a zero one. I therefore read a radius into a std::optional<double>. In radius_attribute I call length_attribute with a fallback of -1. That function returns its fallback when the attribute is absent or is no length, so all missing cases arrive as a negative number, and so does a radius that is itself negative. One comparison with zero then sorts every case, and no second parse of the text is needed.

read_radii applies the pairing once: each radius is its own value, or else the other's, or else 0. The percentage references stay as they are, the viewport width for rx and the height for ry. A copied radius is copied as a length that is already resolved, so ry="10%" alone still gives both radii a tenth of the viewport height, as it does now.

A smaller repair would be to copy the has_rx logic into the ellipse branch. That would make "auto" work there, but it would also spread the zero fault: an ellipse with rx="0" and ry="20" would turn into a circle, whereas a zero radius on an ellipse must draw nothing. Correcting both conditions in place would work, but it would leave two copies of a subtle rule, and two copies are how they came to disagree.

I considered changing length_attribute to return an optional itself. The SVG reader calls it in many places for widths, positions and text coordinates, and relies on getting a double with a fallback. Its contract is right for those calls, so the distinction belongs in a small helper that only the radii use.

While I am in the rect branch, I also want it out of read_shape. It is by far the longest of the branches I am touching, and it mixes sizes, radius rules, clamping and two outlines inside a function whose main job is to pick the shape by name. As rect_shape it takes the node, the viewport and the outline, and it returns its own ShapeRead. Sizes that are not positive still give kDrawn with nothing added, and each radius is still limited to half of its side. The std::max calls go away because a radius from read_radii is never negative.

The point lists have a similar problem on a smaller scale. points_shape returns a bool that read_shape has to translate into kDrawn or kBroken, and whether the shape is closed depends on the fifth letter of the element name, which needs a comment to be understood. I let points_shape take the node and return a ShapeRead directly, and I give polyline and polygon a branch each that passes false or true. The scan itself keeps its order: an unpaired x returns at once, before close is reached, and trailing text is checked after it.

The circle, ellipse and line branches stay inside read_shape, since each is only a few lines and uses the len lambda. The ellipse branch shrinks to a call of read_radii and the positive check. The signature of read_shape does not move, so the reader's call works as before.

The visible differences are therefore narrow. An ellipse with one unreadable or negative radius and one positive radius now appears, and a rect with one explicit zero radius and one positive radius becomes square. A rect with a negative rx and a positive ry is rounded by ry both before and after. With both radii missing, the rect is square and the ellipse draws nothing, as today.

Tests should pin the pairing for both elements with the same inputs: one radius absent, "auto", negative and zero, each against a positive other one. For the rect, the run should have only its straight corners in the zero case and arc points in the other cases. A rect whose single radius exceeds half of a side is also worth a case, to show that the copy happens before the limit. For the point lists, an odd number count should still give kBroken with the earlier points kept, and only polygon should close its run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "svg/svg_numbers.h"
@@ -13,6 +14,27 @@
 
 namespace zor::svg {
 namespace {
+
+// A radius as SVG reads it: nothing when it is absent, "auto" or any other text that is no length,
+// or negative. An explicit zero is a value like any other.
+std::optional<double> radius_attribute(const pugi::xml_node& node, const char* name,
+                                       double reference) {
+  const double r = length_attribute(node, name, reference, -1);
+  if (r < 0) return std::nullopt;
+  return r;
+}
+
+struct Radii {
+  double rx = 0, ry = 0;
+};
+
+// The radii of a rect's corners or of an ellipse: a missing one takes the other's value, and with
+// both missing they are zero. For example, ry="5" alone gives rx = ry = 5.
+Radii read_radii(const pugi::xml_node& node, const Viewport& vp) {
+  const auto rx = radius_attribute(node, "rx", vp.width);
+  const auto ry = radius_attribute(node, "ry", vp.height);
+  return {rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0))};
+}
 
 // Clockwise on screen from the top edge, each corner a quarter of an ellipse.
 void rounded_rect(double x, double y, double w, double h, double rx, double ry, Outline& out) {
@@ -32,17 +54,40 @@
   out.close();
 }
 
-// Reads x,y pairs until no number is left. It returns false when a pair lacks its y, or when
-// anything other than numbers and space follows them; the points read before the error stay in
-// `out`. An empty list adds no move_to.
-bool points_shape(const char* text, bool close, Outline& out) {
-  NumberScan scan(text);
+// A rect, its corners square unless both radii are positive.
+ShapeRead rect_shape(const pugi::xml_node& node, const Viewport& vp, Outline& out) {
+  const double x = length_attribute(node, "x", vp.width);
+  const double y = length_attribute(node, "y", vp.height);
+  const double w = length_attribute(node, "width", vp.width);
+  const double h = length_attribute(node, "height", vp.height);
+  // Zero or negative sizes draw nothing but still count as drawn, not broken; an absent width or
+  // height reads as 0.
+  if (!(w > 0) || !(h > 0)) return ShapeRead::kDrawn;  // not rendered
+  const Radii radii = read_radii(node, vp);
+  const double rx = std::min(radii.rx, w / 2), ry = std::min(radii.ry, h / 2);
+  if (rx > 0 && ry > 0) {
+    rounded_rect(x, y, w, h, rx, ry, out);
+  } else {
+    out.move_to(x, y);
+    out.line_to(x + w, y);
+    out.line_to(x + w, y + h);
+    out.line_to(x, y + h);
+    out.close();
+  }
+  return ShapeRead::kDrawn;
+}
+
+// Reads the x,y pairs of `points` until no number is left. The shape is broken when a pair lacks
+// its y, or when anything other than numbers and space follows them; the points read before the
+// error stay in `out`. An empty list adds no move_to.
+ShapeRead points_shape(const pugi::xml_node& node, bool close, Outline& out) {
+  NumberScan scan(node.attribute("points").value());
   bool first = true;
   for (;;) {
     const auto x = scan.number();
     if (!x) break;
     const auto y = scan.number();
-    if (!y) return false;
+    if (!y) return ShapeRead::kBroken;
     if (first) {
       out.move_to(*x, *y);
     } else {
@@ -52,7 +97,7 @@
   }
   if (close) out.close();
   scan.skip_space();
-  return scan.at_end();
+  return scan.at_end() ? ShapeRead::kDrawn : ShapeRead::kBroken;
 }
 
 }  // namespace
@@ -79,29 +124,7 @@
                                                             : ShapeRead::kBroken;
   }
   if (std::strcmp(name, "rect") == 0) {
-    const double x = len("x", vp.width), y = len("y", vp.height);
-    const double w = len("width", vp.width), h = len("height", vp.height);
-    // Zero, negative or NaN sizes draw nothing but still count as drawn, not broken; an absent
-    // width or height reads as 0.
-    if (!(w > 0) || !(h > 0)) return ShapeRead::kDrawn;  // not rendered
-    double rx = len("rx", vp.width), ry = len("ry", vp.height);
-    // A corner radius that is absent or not positive takes the other one; with both missing the
-    // corners are square. For example, ry="5" alone gives rx = ry = 5.
-    const bool has_rx = node.attribute("rx") && rx > 0, has_ry = node.attribute("ry") && ry > 0;
-    if (!has_rx) rx = has_ry ? ry : 0;
-    if (!has_ry) ry = has_rx ? rx : 0;
-    rx = std::min(std::max(rx, 0.0), w / 2);
-    ry = std::min(std::max(ry, 0.0), h / 2);
-    if (rx > 0 && ry > 0) {
-      rounded_rect(x, y, w, h, rx, ry, out);
-    } else {
-      out.move_to(x, y);
-      out.line_to(x + w, y);
-      out.line_to(x + w, y + h);
-      out.line_to(x, y + h);
-      out.close();
-    }
-    return ShapeRead::kDrawn;
+    return rect_shape(node, vp, out);
   }
   if (std::strcmp(name, "circle") == 0) {
     const double r = len("r", diagonal);
@@ -109,11 +132,9 @@
     return ShapeRead::kDrawn;
   }
   if (std::strcmp(name, "ellipse") == 0) {
-    double rx = len("rx", vp.width), ry = len("ry", vp.height);
-    // A missing radius takes the other one's value, as rect does.
-    if (!node.attribute("rx")) rx = ry;
-    if (!node.attribute("ry")) ry = rx;
-    if (rx > 0 && ry > 0) out.ellipse(len("cx", vp.width), len("cy", vp.height), rx, ry);
+    // An explicit zero radius draws nothing; a missing one takes the other's value, as in rect.
+    const Radii r = read_radii(node, vp);
+    if (r.rx > 0 && r.ry > 0) out.ellipse(len("cx", vp.width), len("cy", vp.height), r.rx, r.ry);
     return ShapeRead::kDrawn;
   }
   if (std::strcmp(name, "line") == 0) {
@@ -121,10 +142,11 @@
     out.line_to(len("x2", vp.width), len("y2", vp.height));
     return ShapeRead::kDrawn;
   }
-  if (std::strcmp(name, "polyline") == 0 || std::strcmp(name, "polygon") == 0) {
-    // name[4] is 'g' for "polygon" and 'l' for "polyline", so only polygons are closed.
-    return points_shape(node.attribute("points").value(), name[4] == 'g', out) ? ShapeRead::kDrawn
-                                                                               : ShapeRead::kBroken;
+  if (std::strcmp(name, "polyline") == 0) {
+    return points_shape(node, false, out);
+  }
+  if (std::strcmp(name, "polygon") == 0) {
+    return points_shape(node, true, out);
   }
   // Anything else is left to the caller; nothing is added to `out`.
   return ShapeRead::kNotAShape;
